The assembler export is only read back for one 100-byte file, and that check is too forgiving. A `defb` line with no values, or one that ends in a comma, still passes, although an assembler would be expected to reject it. Such faults are most likely when the data exactly fills its last line, and 100 bytes never does that at 16 values a line. Please have the tests reject both faults, cover sizes at and around whole lines of 16, and confirm that the assembler file from a command-line conversion holds the converted screen's bytes.

The test `AssemblerLinesAndRawData` builds a stream of 100 seeded bytes, exports it with the `asm` exporter and reads the text back. It looks for the label `pic_mg8:` and the line `pic_mg8_SIZE equ 100`, collects the `defb` values into `back`, and compares `back` with the stream. That proves the values are right, but it says little about whether the lines around them are well formed.

The only check on the shape of a whole line is `EXPECT_LE(count, 16)`, which is an upper bound. A line consisting of `    defb ` with nothing after it has a count of 0 and passes. A trailing comma also passes, because `std::getline` with a comma separator returns no further item once the text ends right after the comma. In both cases `back` still equals the input, so the final comparison does not help.

The size matters as well. With up to 16 values a line, 100 bytes probably come out as six full lines and a last line of four. A writer that goes wrong only when the data ends on a line boundary is never exercised by that. Suppose that for 96 bytes it printed six correct lines and then a bare `    defb `. Even if the present test were run at that size, `back` would hold the right 96 bytes and the bare line would count 0, so everything would pass. With the new checks, `EXPECT_GT(count, 0)` fails on that line and prints it. Likewise, `    defb 0A5h,` passes today with a count of 1, and now fails because `line.back()` is a comma.

I want the same reading applied to several texts, so I turn the existing loop into `CheckAssembler`, which takes the text, the identifier and the expected bytes. The label and the SIZE line are then built from `name` and `bytes.size()`. For the existing case this gives exactly `pic_mg8:` and `pic_mg8_SIZE equ 100`, so that case keeps its strictness. The loop stays where it is and the old test calls it, which leaves one reader to maintain instead of two that could drift apart.

A value-parameterized test would be the obvious alternative. I decide against it because it would need a suite of its own and would change the name under which the existing test runs. It would also tie the raw check, which relies on a `HeaderSize` of 7, to every size, and the expected range starting at `begin() + 7` is invalid for a single byte. A plain loop over sizes with `SCOPED_TRACE(n)` reports the failing size and leaves the raw check alone.

The sizes are 1, 15, 16, 17, 96 and 97. They cover the shortest useful file, both sides of the first line boundary, and a later boundary with the size just after it. I leave out an empty file, because nothing here says what the exporter should print for it, and a test should not invent that rule. The check also does not demand that each line is filled to 16 values. It keeps the existing upper limit and adds only that a data line has at least one value and does not end in a comma.

The conversion test compares `astro_scr.bin` with `astro.scr`, but does not compare the contents of the assembler file there. With the shared check, one more call covers it: the text of `astro_scr.asm` must carry the label `astro_scr:`, a SIZE equal to the length of the screen file, and the same bytes. This exercises the exporter as the command line calls it, with real picture data instead of noise.

`CheckAssembler` has to return void, because the reading loop probably stops on a malformed value with a fatal gtest assertion, which is only allowed in such functions. A fatal failure then leaves the helper and not the calling test, which is harmless, since the failure is still recorded and the callers use nothing the helper produces. The exporter itself needs no change, and I expect its present output to satisfy the stricter checks.

@@ -74,13 +74,9 @@
   fs::remove_all(dir);
 }
 
-TEST(Export, AssemblerLinesAndRawData) {
-  TVeStream s("mg8");
-  s.Bytes() = Noise(100, 3);
-  // A HeaderSize of 7 marks the first 7 of the 100 bytes as the file header. The assembler output
-  // still carries all 100 bytes, while raw output drops them.
-  s.HeaderSize = 7;
-  std::string text = AsText(Exporter("asm").Write(s, "pic_mg8", "ZX Spectrum Giga", "pic.mg8"));
+// Reads an assembler include back: it must have the label, the SIZE line and exactly these bytes.
+static void CheckAssembler(const std::string& text, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
   // Every data line is "defb" and up to 16 "0XXh" values; read back they are the file.
   std::istringstream in(text);
   std::string line;
@@ -89,8 +85,8 @@
   // line may come in either order.
   bool label = false, size = false;
   while (std::getline(in, line)) {
-    label = label || line == "pic_mg8:";
-    size = size || line == "pic_mg8_SIZE equ 100";
+    label = label || line == name + ":";
+    size = size || line == name + "_SIZE equ " + std::to_string(bytes.size());
     // rfind with position 0 is a prefix test. Lines that do not start with four spaces and "defb "
     // are skipped, and substr(9) removes exactly that prefix.
     if (line.rfind("    defb ", 0) != 0) continue;
@@ -107,9 +103,35 @@
       ++count;
     }
     EXPECT_LE(count, 16);
+    // getline gives no value after a last comma, so neither a bare "defb" nor a comma left at the
+    // end of the line would show in the bytes.
+    EXPECT_GT(count, 0) << line;
+    EXPECT_NE(line.back(), ',') << line;
   }
   EXPECT_TRUE(label && size) << text.substr(0, 200);
-  EXPECT_EQ(back, s.Bytes());
+  EXPECT_EQ(back, bytes);
+}
+
+// Sizes at and around whole lines of 16 values, where the end of the data meets the end of a line.
+TEST(Export, AssemblerLinesEndCleanly) {
+  for (size_t n : {1u, 15u, 16u, 17u, 96u, 97u}) {
+    SCOPED_TRACE(n);
+    TVeStream s("scr");
+    s.Bytes() = Noise(n, 5);
+    CheckAssembler(
+        AsText(Exporter("asm").Write(s, "pic_scr", "ZX Spectrum 256x192x4", "pic.scr")),
+        "pic_scr", s.Bytes());
+  }
+}
+
+TEST(Export, AssemblerLinesAndRawData) {
+  TVeStream s("mg8");
+  s.Bytes() = Noise(100, 3);
+  // A HeaderSize of 7 marks the first 7 of the 100 bytes as the file header. The assembler output
+  // still carries all 100 bytes, while raw output drops them.
+  s.HeaderSize = 7;
+  std::string text = AsText(Exporter("asm").Write(s, "pic_mg8", "ZX Spectrum Giga", "pic.mg8"));
+  CheckAssembler(text, "pic_mg8", s.Bytes());
   // Raw data is the file without its header.
   std::vector<uint8_t> raw = Exporter("raw").Write(s, "pic_mg8", "", "pic.mg8");
   // With HeaderSize 7, the expected raw output is bytes 7 to 99, 93 bytes in all.
@@ -194,6 +216,9 @@
   // Raw output is the file without its header, so this equality means the ZX screen file has no
   // header bytes.
   EXPECT_EQ(ReadAll(Dir / "out" / "astro_scr.bin"), ReadAll(Dir / "out" / "astro.scr"));
+  // The assembler include holds the bytes of the same screen file.
+  CheckAssembler(ReadAll(Dir / "out" / "astro_scr.asm"), "astro_scr",
+                 Bytes(Dir / "out" / "astro.scr"));
   // A kind that no file of the mode takes, and an unknown kind.
   r = Run(
       {"convert", Sample("astronaut.png"), "-m", "256x192x4 Giga", "-o", "g", "--export", "tap"});
